The tests that drain checks left over from an earlier wave only do so outside any wave, or in a wave that queues nothing itself. Cover the drain where the later wave has also queued a check for a node it touched, with that wave in the same core or in another one. Leftover checks of released nodes must still be skipped, and the pins must be gone afterwards.

drain_left_checks takes a DrainedIn value with two possibilities. NoWave calls drain_pending() directly, and NextWave calls it as the only statement of a wave scope opened for owner. In both, the pending queue holds nothing but the checks the earlier wave left. The arrangement I want to see covered is the one where the draining wave has queued a check of its own beside them.

That arrangement matters because the queue notes whether one scope touched all of its items, and a drain can then rely on that scope's pins. The leftover nodes have lost the pins of the wave that queued them, so a touched check arriving from the next wave must not vouch for them. If it did, a node released in between would probably be checked without first looking whether it is still there. The core of the draining wave matters too, since an item is queued differently depending on whether it belongs to the wave owner's core. I therefore want one drain with the wave in the same core and one with it in another core.

I add two DrainedIn values instead of a separate test, so every LeftChecksCase goes through the new drains with its existing release pattern. The later wave needs its own node t, hanging off its own state t_head, because a set of head would disturb the very checks under test. I build and subscribe t before log.clear(), while nothing is left in the queue, so its first run stays out of the result. In the wave, node_set(t_head, iv(2)) sits inside a DeliveryFrame, as the set of head already does, so t's check waits until the explicit drain_pending() after that frame closes.

The expected result follows from the queue order: leftover checks come first and t's check last. Take the case with four nodes and the last released, which expects n0, n1 and n2 to run. The two present drains give exactly that list, and they keep doing so, because t is idle there. In the two new drains the same case must give n0, n1, n2 and then t. A case whose expected list is empty must give just the run of t, which also shows that the wave really queued its check. I derive these lists by appending "t ran" to c.expected, so the case table stays as it is.

The present code checks that each remaining node ends with a pin count of 0, and t deserves the same check, since the new waves touch it. For the other core's wave, the existing loop over nodes now also confirms that a wave gives back the pins it took on nodes outside its own core. The failure messages need to say which drain was used, as the present two do, because all four share the case name. Only the test's own helper and its expectations change.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// Where the checks left by the wave drain.
-enum class DrainedIn { NoWave, NextWave };
+// Where the checks left by the wave drain. In the last two, the draining
+// wave has queued a check of a node t it touched behind them: its touch
+// must not vouch for the nodes of the checks left.
+enum class DrainedIn {
+  NoWave,
+  NextWave,
+  NextWaveBesideItsOwn,   // a wave of the same core
+  OtherCoreBesideItsOwn,  // a wave of another core
+};
 
 struct LeftChecksCase {
   const char* name;
@@ -40,6 +47,13 @@
     nodes.push_back(make_node(core, deps_of({&head}), fn_of([&log, name](RunContext&) { log.push_back(name + " ran"); })));
     subs.push_back(subscribe_recording(nodes.back()));
   }
+  // What a draining wave that queues a check of its own sets and runs.
+  auto other_core = GraphCore::create();
+  const CoreRef& t_core = where == DrainedIn::OtherCoreBesideItsOwn ? other_core : core;
+  NodeHandle t_owner = make_state(t_core, iv(0));
+  NodeHandle t_head = make_state(t_core, iv(1));
+  NodeHandle t = make_node(t_core, deps_of({&t_head}), fn_of([&log](RunContext&) { log.push_back("t ran"); }));
+  Subscribed t_sub = subscribe_recording(t);
   log.clear();
   run_in_wave_scope(owner, [&] {
     DeliveryFrame outer;
@@ -54,8 +68,17 @@
   }
   if (where == DrainedIn::NoWave)
     drain_pending();
+  else if (where == DrainedIn::NextWave)
+    run_in_wave_scope(owner, [] { drain_pending(); });
   else
-    run_in_wave_scope(owner, [] { drain_pending(); });
+    run_in_wave_scope(t_owner, [&] {
+      {
+        DeliveryFrame frame;
+        node_set(t_head, iv(2));
+      }
+      drain_pending();
+    });
+  EXPECT_EQ(pin_count(t), 0u) << c.name;
   for (const NodeHandle& n : nodes)
     if (!n.empty()) EXPECT_EQ(pin_count(n), 0u) << c.name;
   return log;
@@ -78,6 +101,12 @@
   for (const LeftChecksCase& c : cases) {
     EXPECT_EQ(drain_left_checks(c, DrainedIn::NoWave), c.expected) << c.name << " (drained outside a wave)";
     EXPECT_EQ(drain_left_checks(c, DrainedIn::NextWave), c.expected) << c.name << " (drained in the next wave)";
+    std::vector<std::string> then_t = c.expected;
+    then_t.push_back("t ran");
+    EXPECT_EQ(drain_left_checks(c, DrainedIn::NextWaveBesideItsOwn), then_t)
+        << c.name << " (drained in the next wave, beside its own check)";
+    EXPECT_EQ(drain_left_checks(c, DrainedIn::OtherCoreBesideItsOwn), then_t)
+        << c.name << " (drained in another core's wave, beside its own check)";
   }
 }
 
